Several sound event checks pass without proving what they claim. The closing check that nobody hears a blow counts a queue that already holds the hit sound, so it stays green even if the blow does reach the queue. The silent evaded blow and the silent experience gain do not show that the event had its silent outcome. The felled tree does not show which blow pays. Make these checks fail when the behaviour breaks, and keep critical chance and evasion from deciding the node strikes and single hero blows, because a vacuous check hides a lost or stray sound.

I start from the end of the last test, because the fault is plainest there. A thousand blows of 0.01 land on the hero and the count is 1. Then the queue is unregistered, one more blow lands, and the count is expected to be 1 again. The comment on that blow says that nobody listens and nothing happens.

That second expectation cannot fail for the reason it exists. `SoundQueue` holds each kind at most once, so a queue that already contains `Hit` ignores another `Hit`. If the blow after `Unset` still reached the queue, the count would be 1; if it did not, the count would also be 1. Both outcomes look alike.

The cure is to empty the queue before the unheard blow. With my lines the thousand blows still give a count of 1, and then `Taken` must return exactly one `Hit`. After `Unset` the same kind of blow must leave a count of 0. A blow that leaked through would now make the count 1, and the check would fail.

I also want a control right beside it. Between the drain and `Unset` I let one blow of 0.01 land and expect a single `Hit`. This shows that a kind can be queued again after it has been played, which the name of the test promises with its words "until played". It also shows that the same blow is audible just before the listener goes away, so the later 0 cannot be blamed on a blow that never makes a sound. The two extra blows add 0.02 to the 10 damage already asked for, far from the 50 health the comment mentions.

Single blows bring a new concern. Among a thousand blows an occasional evasion would not matter, but one evaded control blow would fail the test for no good reason. I therefore hold `Evasion` at 0 before the series. I do not know whether the hero's default evasion is above 0, and with the stat pinned the answer stops mattering.

The parameterised cases have a related weakness wherever the expected list is empty. "an evaded blow is silent" sets `Evasion` to 1e9, deals 5 damage and looks at the sounds alone. If the blow landed and its sound were lost, the hero would lose health, the list would still be empty and the case would pass. I make the helper return the health lost, and the case expects 0. A landed but unheard blow then shows up as lost health.

I considered demanding a loss of health in "the hero struck" as well. I leave it out, because there the `Hit` sound is itself the evidence, and the exact loss probably depends on defence and resistances, which are not this test's subject. That case now only sets `Evasion` to 0 through the same helper, so its result does not rest on chance.

An evaded blow with no health lost still looks much like no blow at all. A separate test therefore strikes the hero twice with the same helper. At `Evasion` 1e9 it expects 0 health lost and an empty list, and at `Evasion` 0 it expects one `Hit`. Only the stat differs between the two strikes, so evasion must be what silences the first. `SetStat` adds the gap to the present value, so moving from 1e9 back to 0 is a second flat modifier and needs nothing new.

Experience needs the same care. `GiveExp(1)` with an empty list passes even if the call does nothing. The case now reads `exp` before and after and expects it to grow, while the helper reports 0 levels gained. For 1e6 the sound alone cannot tell one level from several, because the queue would merge the repeated `LevelUp`. `Player` documents at most one level per call, so the case expects exactly 1.

The payment of 0 gold has no visible effect to check, since nothing is supposed to change. What can be checked for it, and for every other case, is that the fixture's queue is still the registered one after the event. If an event replaced or cleared the registration, an empty list would mean deafness and not silence. `Service::Find` answers this without throwing, so I compare its result with `&sounds` at the end of the parameterised test.

Merging also hides something about nodes. `StrikeNode` with six blows drains only at the end, so the list is `Chop`, `Coin` whether the coin comes with the fifth blow or the sixth, and whether the middle four blows are heard or not. The comment on that case says that the last blow pays, but nothing there verifies it. The new tree test drains after each blow: blows one to five must each give exactly `Chop`, and after the sixth the queue must hold `Coin`.

For the sixth blow I ask only whether the queue holds `Coin`. The existing order of `Chop` before `Coin` comes from the first blow being queued long before the payout, so it says nothing about the order within the felling blow. Fixing that order would be a guess about the harvest code, and no one asks for it here.

Counting blows makes the critical chance relevant. If critical blows do extra damage to nodes, which is probable, then one of them could fell the tree early. I hold `Crit` at 0 when the hero aims at a node, just as the enemy case uses 0 for a certain ordinary blow. To let the new test strike blow by blow, I separate aiming from striking: `AimAtNode` makes the node, runs the first frames, pins the stat and sets the target, and `StrikeNode` calls it and then strikes as before.

An alternative would be to make the queue record repeated sounds so that tests could count them. That would change the very rule the last test protects, namely that unheard sounds do not pile up. Draining at the right moments gives the same insight with the queue as it is. The remaining assumption to keep in mind is that a tree blow in the middle of the series sounds like the first one; nothing in the present cases contradicts it, and a failure there would be worth hearing about.

@@ -39,12 +39,18 @@
         stat.AddModifier(modifiers.back());
     }
 
-    // The first frames run once the node exists and before the hero aims at it. OnAttack is then
-    // called directly, so the number of blows does not depend on attack timing.
-    void StrikeNode(economy::ResourceType type, int blows) {
+    // The first frames run once the node exists and before the hero aims at it. Crit is held at 0,
+    // so the number of blows the node takes is not left to chance.
+    void AimAtNode(economy::ResourceType type) {
         harvest::Resource& node = MakeNode(type, Vector3(1, 0, 0));
         scene.RunFirstFrames();
+        SetStat(StatType::Crit, 0);
         player.target = node.entity;
+    }
+
+    // OnAttack is called directly, so the number of blows does not depend on attack timing.
+    void StrikeNode(economy::ResourceType type, int blows) {
+        AimAtNode(type);
         for (int i = 0; i < blows; ++i) player.OnAttack();
     }
 
@@ -54,6 +60,22 @@
         SetStat(StatType::Crit, crit);
         player.target = MakeEnemy(Vector3(1, 0, 0)).GetSceneObject().GetEntity();
         player.OnAttack();
+    }
+
+    // Returns the health lost. Evasion is passed as 0 or 1e9, so that the blow surely lands or is
+    // surely evaded.
+    float StrikeHero(float evasion) {
+        SetStat(StatType::Evasion, evasion);
+        const float before = player.currentHealth.Value();
+        player.ApplyDamage(5, combat::DamageType::Normal);
+        return before - player.currentHealth.Value();
+    }
+
+    // Returns the levels gained, which the queue cannot tell: it merges repeated LevelUp sounds.
+    int GainExp(float amount) {
+        const int before = player.level.Value();
+        player.GiveExp(amount);
+        return player.level.Value() - before;
     }
 
 protected:
@@ -91,6 +113,8 @@
     // The whole list is compared in order, so an extra sound fails as a missing one does, and an
     // empty list demands silence.
     EXPECT_EQ(Taken(), GetParam().sounds) << GetParam().event;
+    // An empty list means silence only while this queue is still the one that listens.
+    EXPECT_EQ(platform::Service<core::SoundQueue>::Find(), &sounds) << GetParam().event;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,16 +128,19 @@
                   {Sound::Chop, Sound::Coin}},
         EventCase{"a blow on an enemy", [](auto& t) { t.StrikeEnemy(0); }, {Sound::Hit}},
         EventCase{"a critical blow", [](auto& t) { t.StrikeEnemy(100); }, {Sound::Critical}},
-        EventCase{"the hero struck", [](auto& t) { t.Hero().ApplyDamage(5, combat::DamageType::Normal); },
-                  {Sound::Hit}},
+        EventCase{"the hero struck", [](auto& t) { t.StrikeHero(0); }, {Sound::Hit}},
+        // The silent events also show their effect, so a sound that got lost does not pass for
+        // silence.
         EventCase{"an evaded blow is silent",
+                  [](auto& t) { EXPECT_EQ(t.StrikeHero(1e9f), 0.0f) << "the blow landed"; }, {}},
+        EventCase{"a level gained", [](auto& t) { EXPECT_EQ(t.GainExp(1e6f), 1); }, {Sound::LevelUp}},
+        EventCase{"experience short of a level is silent",
                   [](auto& t) {
-                      t.SetStat(StatType::Evasion, 1e9f);
-                      t.Hero().ApplyDamage(5, combat::DamageType::Normal);
+                      const float before = t.Hero().exp.Value();
+                      EXPECT_EQ(t.GainExp(1), 0);
+                      EXPECT_GT(t.Hero().exp.Value(), before) << "the experience did not arrive";
                   },
                   {}},
-        EventCase{"a level gained", [](auto& t) { t.Hero().GiveExp(1e6f); }, {Sound::LevelUp}},
-        EventCase{"experience short of a level is silent", [](auto& t) { t.Hero().GiveExp(1); }, {}},
         EventCase{"resources paid in",
                   [](auto& t) { t.Hero().resourcesData += economy::Cost{{economy::ResourceType::Gold, 5}}; },
                   {Sound::Coin}},
@@ -128,6 +155,29 @@
         return name;
     });
 
+// The queue merges repeated sounds, so it is drained after each blow: only then does it show that
+// every blow is heard and which one pays.
+TEST_F(SoundEventsTest, EveryBlowOnATreeIsHeardAndTheSixthPaysOut) {
+    AimAtNode(economy::ResourceType::Wood);
+    Taken();
+    for (int blow = 1; blow < 6; ++blow) {
+        player.OnAttack();
+        EXPECT_EQ(Taken(), std::vector<Sound>{Sound::Chop}) << "blow " << blow;
+    }
+    player.OnAttack();
+    EXPECT_TRUE(sounds.Holds(Sound::Coin));
+}
+
+// The two blows differ in Evasion alone, so evasion is what silences the first.
+TEST_F(SoundEventsTest, TheSameBlowIsHeardOnceItIsNoLongerEvaded) {
+    scene.RunFirstFrames();
+    Taken();
+    EXPECT_EQ(StrikeHero(1e9f), 0.0f);
+    EXPECT_EQ(Taken(), std::vector<Sound>{});
+    StrikeHero(0);
+    EXPECT_EQ(Taken(), std::vector<Sound>{Sound::Hit});
+}
+
 TEST_F(SoundEventsTest, EachKindIsQueuedOnceUntilPlayedAndNothingPilesUpUnheard) {
     harvest::Resource& node = MakeNode(economy::ResourceType::Stone, Vector3(1, 0, 0));
     scene.RunFirstFrames();
@@ -137,12 +187,20 @@
     player.OnAttack();
     player.GiveExp(1e6f);
     EXPECT_EQ(Taken(), (std::vector<Sound>{Sound::StoneBreak, Sound::LevelUp}));
+    // Evasion is held at 0, because the single blows after the series must land.
+    SetStat(StatType::Evasion, 0);
     // A thousand blows of 0.01 ask for 10 damage in all, against the 50 health the fixture sets.
     for (int i = 0; i < 1000; ++i) player.ApplyDamage(0.01f, combat::DamageType::Normal);
     EXPECT_EQ(sounds.Count(), 1u);
+    EXPECT_EQ(Taken(), std::vector<Sound>{Sound::Hit});
+    // Once played, the kind is queued again by the next blow.
+    player.ApplyDamage(0.01f, combat::DamageType::Normal);
+    EXPECT_EQ(Taken(), std::vector<Sound>{Sound::Hit});
+    // The queue is empty now, so it would show a Hit that still reached it. A queue that already
+    // held one would not.
     platform::Service<core::SoundQueue>::Unset(&sounds);
     player.ApplyDamage(0.01f, combat::DamageType::Normal);  // nobody listens: nothing happens
-    EXPECT_EQ(sounds.Count(), 1u);
+    EXPECT_EQ(sounds.Count(), 0u);
 }
 
 }  // namespace
